The fruit and vegetable page has three extra hot spots, 40, 42 and 43, which stand for items 17, 27 and 3. The tests play only spot 40 in the quiz, and only in British English, although the test's name speaks of each alias. A wrong recording or a misjudged click on the other two, or on the American page, would go unnoticed.

Please cover all three in both varieties: right for their own item, wrong for another, same word as the item, own recording. The Test should also be shown to accept these items' own hot spots.

The present alias test is called EachAliasAnswersOnlyForItsOwnItemAndIsNamedByItsOwnRecording, but it proves that only for hot spot 40. For 42 and 43 it compares rightSpots(27) and rightSpots(3) with the expected lists and goes no further. Those lists come from the page's rules, so they say which clicks should be accepted. They do not say what a learner hears or sees after clicking.

The second gap is the variety. That test runs on FruitPage with its default, British English. The two varieties share hot spots and recording numbers and differ in the sound prefix, as the comment at the top of the file says. An alias is where both statements meet, because its recording number is the spot's own and its prefix depends on the variety. An American alias is therefore worth playing in full.

Take hot spot 42 in British English. Today the test checks that rightSpots(27) is 42 followed by 27, and no quiz click lands on 42. With the new cases, item 27 is asked, 42 is clicked and the quiz box must say "Correct !". In a separate game item 3 is asked, 42 is clicked, and the sounds must be gen001.wav and, 600 ms later, FruitAndVeg\FruitAndVeg142.wav.

Take hot spot 43 on the American page, which the present alias test does not touch. The new case asks item 17 and clicks 43. It expects US:gen001.wav first and US:FruitAndVeg\FruitAndVeg143.wav after the same 600 ms. If the page fell back to the item's number, the second name would end in 103.wav and the case would fail.

I want a parameterised fixture rather than a loop inside one test. A quiz game leaves its box open and its timers running, and I would have to find a clean way out of it before starting the next one. A fresh page per case avoids that. It also lets the constructor pass the variety to FruitPage, and ByVarietyAndSpot already builds readable names such as American43 from any case that has american and spot members.

WritingCase does not fit, because it carries a label, a word and a mask and has no field for a hot spot. A small AliasCase with the variety, the spot, the item and another item says exactly what these tests need. It stays in the file's anonymous namespace, since the pairs of spot and item belong to this page.

The wrong answer needs care. The present test takes whatever item the page draws after "Next" and insists that it is not 17. For 27 and 3 I cannot promise that the next draw differs from the item just asked, so copying this pattern three times could produce a case that fails because of the draw alone. Instead the wrong answer gets its own game, and nextQuestionIs fixes the question beforehand.

For that other item I choose the item of another alias: 27 for spot 40, 3 for spot 42 and 17 for spot 43. The rightSpots comparisons list every accepted spot of those three items, so each click is known to be wrong from checks in the same suite. An ASSERT_EQ on asked() confirms that the intended question is open before the click, so a failure points at the judging or the sound and not at the set-up.

The word deserves a check as well. A learner who points at an alias should be given the same word as on the item itself, and wordOf takes a hot-spot index and answers by the settings. I compare the alias's word with the item's and require it to be non-empty, because two missing words would otherwise count as equal. I ask the page directly instead of moving the pointer: where the cursor lands depends on how hot spots overlap, and I have not checked the geometry of 42 and 43.

The existing test keeps its sequence of a right answer, "Next" and a wrong answer, because a spot that is right for one question and wrong for the following one in the same game is a separate matter. It also keeps the literal 140 recording, which serves as a check that does not go through the wordSound helper. Its name should shrink to what it does, and the three rightSpots comparisons move into the new cases, where they run for the British page as before and for the American one too.

The Test has the opposite gap. playTest clicks rightSpots(item).front(), and the alias comes first in those lists, so items 17 and 3 are answered on 40 and 43 and their own spots are not clicked there, while item 27 is answered wrong on purpose. playTestOnOwnSpots clicks the item's own spot for each right answer. With 0, 5 and 28 answered wrong, the score is again 28 out of 31, and none of 3, 17 and 27 may turn up in the review. A short comment in the existing Test case should say which spots it uses, since that is easy to miss.

What the suite should pin down is therefore this: each alias is accepted for its item, refused for another, carries the item's word and plays its own number with the prefix of its variety, while the item's own spot still counts. The American expectation for gen001.wav rests on soundPrefix, and I expect it to hold because the American lead sounds already come with US: in front. Only this test file changes, and the page itself behaves as it does today. The comment at the top should mention the alias cases, so that a reader knows why some tests run in both varieties.

@@ -3,7 +3,8 @@
  * recording numbers but differ in picture, in some words and in the sound prefix. SetUp puts the
  * generated pictures in place and opens the page, and scene() reads one of them back so that a
  * test can compare it with what the page shows. The later tests follow items through quiz, writing
- * box, test and review, moving the clock on between a step and its check.
+ * box, test and review, moving the clock on between a step and its check. Three items have a
+ * second hot spot, an alias; each alias is played in the quiz in both varieties.
  */
 #include <QImage>
 #include <set>
@@ -40,6 +41,20 @@
 class AmericanFruitPage : public FruitPage {
   protected:
     AmericanFruitPage() : FruitPage(true) {}
+};
+
+// A hot spot that stands for an item beside the item's own one: the variety, the alias, its item
+// and another item, for which the alias is wrong.
+struct AliasCase {
+    bool american;
+    int spot;
+    int item;
+    int other;
+};
+
+class AliasedFruitPage : public FruitPage, public ::testing::WithParamInterface<AliasCase> {
+  protected:
+    AliasedFruitPage() : FruitPage(GetParam().american) {}
 };
 
 }  // namespace
@@ -87,13 +102,7 @@
     EXPECT_EQ(page().Label->caption(), QStringLiteral("  Find raisins.  "));
 }
 
-TEST_F(FruitPage, EachAliasAnswersOnlyForItsOwnItemAndIsNamedByItsOwnRecording) {
-    // The alias comes before the item itself in these lists, and the comparison depends on that
-    // order.
-    EXPECT_EQ(rightSpots(17), (std::vector<int>{40, 17}));
-    EXPECT_EQ(rightSpots(27), (std::vector<int>{42, 27}));
-    EXPECT_EQ(rightSpots(3), (std::vector<int>{43, 3}));
-
+TEST_F(FruitPage, AnAliasRightForOneQuestionIsWrongForTheNext) {
     nextQuestionIs(17);
     press(TopicPage::ButtonQuiz);
     answerQuiz(40);
@@ -110,6 +119,44 @@
     advance(600);
     EXPECT_EQ(sounds(), QStringList{QStringLiteral("FruitAndVeg\\FruitAndVeg140.wav")});
 }
+
+TEST_P(AliasedFruitPage, TheAliasHasTheWordOfItsItemAndIsRightForIt) {
+    const AliasCase& c = GetParam();
+    // The alias comes before the item itself in this list, and the comparison depends on that
+    // order.
+    EXPECT_EQ(rightSpots(c.item), (std::vector<int>{c.spot, c.item}));
+    // Two missing words would compare equal, so the item has to have one.
+    const QString word = page().wordOf(c.item).value_or(QString());
+    EXPECT_FALSE(word.isEmpty());
+    EXPECT_EQ(page().wordOf(c.spot).value_or(QString()), word);
+
+    nextQuestionIs(c.item);
+    press(TopicPage::ButtonQuiz);
+    ASSERT_EQ(asked(), c.item);
+    answerQuiz(c.spot);
+    EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Correct !"));
+}
+
+TEST_P(AliasedFruitPage, TheAliasIsWrongForAnotherItemAndIsNamedByItsOwnRecording) {
+    const AliasCase& c = GetParam();
+    nextQuestionIs(c.other);
+    press(TopicPage::ButtonQuiz);
+    ASSERT_EQ(asked(), c.other);
+    answerQuiz(c.spot);
+    EXPECT_EQ(sounds(), QStringList{soundPrefix() + QStringLiteral("gen001.wav")});
+    advance(600);
+    EXPECT_EQ(sounds(), QStringList{wordSound(c.spot)});
+}
+
+// The other item is always one that has an alias too, so its right spots are known in full.
+INSTANTIATE_TEST_SUITE_P(BothVarieties, AliasedFruitPage,
+                         ::testing::Values(AliasCase{false, 40, 17, 27},
+                                           AliasCase{false, 42, 27, 3},
+                                           AliasCase{false, 43, 3, 17},
+                                           AliasCase{true, 40, 17, 27},
+                                           AliasCase{true, 42, 27, 3},
+                                           AliasCase{true, 43, 3, 17}),
+                         ByVarietyAndSpot());
 
 namespace {
 
@@ -145,7 +192,8 @@
     press(TopicPage::ButtonTest);
     EXPECT_EQ(shared().progress.TestLength[kTopic], 31);
     // The three listed items are answered wrong, hence 31 - 3 = 28 in the score and three boxes in
-    // the review.
+    // the review. Items 17 and 3 are answered on their aliases, which come first among their
+    // right spots.
     const std::vector<int> items = playTest({27, 28, 5});
     EXPECT_EQ(std::set<int>(items.begin(), items.end()).size(), 31u);
     ASSERT_TRUE(testBox().visible());
@@ -161,6 +209,18 @@
     EXPECT_EQ(tops[5], boxTop(7905));
 }
 
+TEST_F(FruitPage, TheTestTakesTheOwnSpotsOfTheAliasedItemsToo) {
+    press(TopicPage::ButtonTest);
+    playTestOnOwnSpots({0, 5, 28});
+    ASSERT_TRUE(testBox().visible());
+    EXPECT_EQ(testBox().Label1->caption(), QStringLiteral("You scored 28 out of 31."));
+
+    press(testBox().ComYes);
+    const std::map<int, int> tops = reviewTops();
+    EXPECT_EQ(tops.size(), 3u);
+    for (int item : {3, 17, 27}) EXPECT_EQ(tops.count(item), 0u) << item;
+}
+
 TEST_F(FruitPage, TheSentencesTellWhereThingsGrow) {
     press(TopicPage::ButtonSentences);
     const SentenceTable& t = shared().sentences;
